The PatternSet tests leave real gaps. Randomly drawn patterns are at most eight bytes long, although the class is laid out for long strings that share little. The plain search that serves as the reference is never itself checked against known answers. The quick per-byte test for whether anything ends here is never asserted directly, although a search relies on it at every byte. Please cover long patterns, including ones that meet deep inside, add some cases with hand-worked matches, and check the quick test wherever a text is searched. The existing random data should stay the same.

The random test compares two searches of the same text, the automaton and a plain `find` loop, and that is a good way to catch disagreements. What it cannot tell me is whether the shapes it draws are the shapes the class exists for, or whether the reference is right. Both questions are open in the present code, and a third one concerns `matches`.

The first gap is length. Patterns come from `random_text(next(9))`, so none is longer than eight bytes. The class comment in the header says that registered secrets are long and share little, and that states are numbered so that each string's own run follows one after the other. With eight bytes at most, no run is longer than eight states and no failure link starts from a deeper one. A mistake that shows only hundreds of states down would pass every round.

The second gap is the reference. `found_by_comparing` advances by one byte to keep overlapping occurrences and skips empty patterns, and those are exactly the details where a reference can be wrong in the same way as the code it judges. If both searches dropped an overlap, the equality would still hold. A few cases with matches written out by hand settle that, provided both searches are held to them.

The third gap is `matches`. The header calls it the cheap test that the search makes at every byte, and `for_each_match` returns early when it says false. A wrong false therefore shows up as a missing match, but a wrong true is only noticed if the walk that follows happens to report something odd. `found_by_automaton` visits each state along a text anyway, so I record whether the callback ran and compare that with `matches(state)` right there. All tests that use the helper then get the check at no extra cost in test code.

For the written-out cases I take four small ones. With "he", "she", "his" and "hers" over "ushers", the expected pairs are (4, 0), (4, 1) and (6, 3): "she" and "he" both complete at the "e", and "hers" completes on the last byte. With "abcd" and "bc" over "abce", only (3, 1) is expected. The search is then inside "abcd", which never completes, so "bc" has to be reported from a state that belongs to another pattern.

The other two pin down the conventions of the helpers. The patterns "ab", an empty one and "ab" over "cab" must give (3, 0) and (3, 2), because the header promises that empty patterns are left out while the indices stay those of the input. The single pattern "aa" over "aaaa" must give ends 2, 3 and 4, which is the overlap rule of the plain search. I run both searches on each case rather than comparing them with each other, so a failure says which one is wrong.

For the long patterns, drawing longer random strings in the existing rounds is the obvious alternative, and I reject it for two reasons. It would shift the draws and so change the data of the existing rounds, and a random text would practically never contain a random pattern of several hundred bytes. Instead I build the patterns by a fixed formula and build the text out of the patterns themselves. No generator is involved, so the random test keeps its seed and its sequence.

The formula is `p + i * (2 * p + 1)` reduced to a byte, for six patterns of 400 bytes. Pattern `p` starts with byte `p`, so the six part at the very first byte, and because the step is odd each of them runs through all 256 byte values, including zero and those past 0x7F. Two more patterns make them meet. One takes the first 300 bytes of pattern 0 and continues with the whole of pattern 1. Pattern 0 has byte 44 at offset 300 while pattern 1 starts with 1, so they branch exactly there. The other is the last 50 bytes of pattern 2.

The text holds each pattern twice, first without its last byte and then whole. For pattern 0 this means that after 399 matching bytes the automaton wants 143 and gets 0, so it must fall back from deep inside and start the pattern again. At the end of the combined pattern two indices complete on one byte, 6 and 1, and the second of them is reachable only through the failure chain. The 50-byte tail repeats inside pattern 2 as well, because the bytes have a period of 256, and the plain search accounts for that without my listing the positions.

The random test and the long one need the same comparison: take views, build the set, compare the matches and compare `longest()` with the real maximum. I move that into one function, `expect_agreement`, and call it from both. The views are then taken from a finished, constant vector, so the warning about a vector that is still growing turns into a plain note on the function. In the random test the 200-byte text is still drawn after the patterns, and `SCOPED_TRACE` still precedes the comparison, so a failure inside the function names its round.

The opening comment speaks of "both helpers", which becomes unclear once there is a third, so it should say "searches" and mention that the reference is checked too. Nothing here asks for a behaviour that the header does not already state. What I rely on beyond it is that the constructor handles strings of 700 bytes, the longest here, which is probably safe given that long secrets are its stated use.

@@ -1,8 +1,9 @@
 /*
  * Checks PatternSet's automaton against a plain string search that serves as the reference. Both
- * helpers reduce a text to a set of (end offset, pattern index) pairs, so one equality compares
+ * searches reduce a text to a set of (end offset, pattern index) pairs, so one equality compares
  * them. The random test draws its patterns and texts from one generator with a fixed seed, so the
  * order of the draws decides the data, and adding or moving one changes the rounds after it.
+ * A few cases have their matches written out by hand, which checks the reference as well.
  */
 #include "core/pattern_set.h"
 
@@ -24,11 +25,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, bytes past 0x7F would be negative where char is signed.
         state = set.step(state, static_cast<unsigned char>(text[i]));
+        bool reported = false;
         set.for_each_match(state, [&](std::size_t index) {
             // The end is exclusive: "ab" at offset 0 completes at i = 1 and is stored as 2. The
             // set would hide a repeat, so the insertion itself is checked.
             EXPECT_TRUE(found.emplace(i + 1, index).second) << "reported twice";
+            reported = true;
         });
+        EXPECT_EQ(set.matches(state), reported) << "at end " << i + 1;
     }
     return found;
 }
@@ -46,6 +50,38 @@
             found.emplace(at + patterns[p].size(), p);
     }
     return found;
+}
+
+// Holds the automaton for `texts` to the plain search over `text`, and its longest() to theirs.
+void expect_agreement(const std::vector<std::string>& texts, std::string_view text) {
+    // The views point into texts, which must not change while they are in use.
+    const std::vector<std::string_view> patterns(texts.begin(), texts.end());
+    const PatternSet set(patterns);
+    EXPECT_EQ(found_by_automaton(set, text), found_by_comparing(patterns, text));
+    std::size_t longest = 0;
+    for (const auto& t : texts)
+        longest = std::max(longest, t.size());
+    EXPECT_EQ(set.longest(), longest);
+}
+
+// Both searches against matches worked out by hand, since the other tests trust the plain one.
+TEST(PatternSet, ReportsTheMatchesWrittenOut) {
+    struct Case {
+        std::vector<std::string_view> patterns;
+        std::string_view text;
+        Matches expected;
+    };
+    const Case cases[] = {
+        {{"he", "she", "his", "hers"}, "ushers", {{4, 0}, {4, 1}, {6, 3}}},
+        {{"abcd", "bc"}, "abce", {{3, 1}}},  // inside a pattern that never completes
+        {{"ab", "", "ab"}, "cab", {{3, 0}, {3, 2}}},  // the empty one keeps its index
+        {{"aa"}, "aaaa", {{2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(found_by_automaton(PatternSet(c.patterns), c.text), c.expected);
+        EXPECT_EQ(found_by_comparing(c.patterns, c.text), c.expected);
+    }
 }
 
 // Every occurrence of every pattern, reported once where it ends, whatever the
@@ -76,16 +112,9 @@
             else
                 texts.push_back(random_text(next(9)));  // empty now and then
         }
-        // The views point into texts, so they are taken only once it has stopped growing.
-        const std::vector<std::string_view> patterns(texts.begin(), texts.end());
-        const PatternSet set(patterns);
         const std::string text = random_text(200);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(found_by_automaton(set, text), found_by_comparing(patterns, text));
-        std::size_t longest = 0;
-        for (const auto& t : texts)
-            longest = std::max(longest, t.size());
-        EXPECT_EQ(set.longest(), longest);
+        expect_agreement(texts, text);
     }
 }
 
@@ -95,5 +124,26 @@
     EXPECT_EQ(none.longest(), 0u);
 }
 
+// Long patterns that share little, as registered secrets do, and two that meet them deep inside.
+TEST(PatternSet, FindsLongPatterns) {
+    std::vector<std::string> texts;
+    for (std::size_t p = 0; p < 6; ++p) {
+        // Each starts with a byte of its own, and the odd step takes it through all 256 values.
+        std::string bytes;
+        for (std::size_t i = 0; i < 400; ++i)
+            bytes += static_cast<char>(p + i * (2 * p + 1));
+        texts.push_back(bytes);
+    }
+    texts.push_back(texts[0].substr(0, 300) + texts[1]);  // leaves the first after 300 bytes
+    texts.push_back(texts[2].substr(350));                // the tail of another
+    std::string text;
+    for (const auto& t : texts) {
+        // Cut one byte short first, so that the search has to fall back from deep inside.
+        text += t.substr(0, t.size() - 1);
+        text += t;
+    }
+    expect_agreement(texts, text);
+}
+
 }  // namespace
 }  // namespace orvexia
